When the clock of the native log platform is not fixed, the time it reports always has zero milliseconds, although `LogTime` has a field for them. Times taken within one second therefore cannot be told apart or measured against each other. The real local time should carry the actual milliseconds, consistent with its seconds. A clock fixed by a test must keep returning exactly the value it was given.

`LogPlatformNow` has two paths. If `state.clockFixed` is set, it returns `state.clock` as it is. Otherwise it calls `std::time(nullptr)`, splits the result with `localtime_r` and builds a `LogTime` whose last field is the literal 0. The cause is the source of the time: `std::time_t` here counts whole seconds and `std::tm` has no smaller field, so the fraction is gone before the `LogTime` is built. The fixed path has no such gap, because a caller can set any value; the core log test passes 120 as the milliseconds. Only the real clock falls short of what the structure can hold.

The smallest change would be to keep `std::time` and take the milliseconds from a second clock call. I reject that, because the two readings can fall on either side of a second boundary. If the first reads second 5 and the second reads 6.001, the result is 5.001, almost a full second too early. So I read `std::chrono::system_clock` once and derive every field from that instant. The conversion goes into a helper, `LocalLogTime`, which takes the instant as its parameter. `LogPlatformNow` then only chooses between the fixed clock and the system clock, and the system clock is still read after the lock is released.

The split into seconds and remainder needs some care. `std::chrono::floor` rounds down, while `duration_cast` rounds towards zero. For instants after 1970 they agree, but a quarter of a second before 1970 a plain cast gives second 0 and a remainder of -250, which becomes a large wrong number in a `uint16_t`. With `floor` the second is -1 and the remainder is 750. The remainder is therefore never negative, and truncating it to milliseconds keeps it within 0 to 999. `std::chrono::floor` needs C++17, which the file already relies on by writing `std::lock_guard lock(stateLock)` without a template argument.

Take a real local time of 07:09:05.120. The present code gives hour 7, minute 9, second 5 and milliseconds 0; the new code gives the same first three values and milliseconds 120. At 07:09:05.9996 the present code again gives second 5 with milliseconds 0. The new code gives second 5 with 999, because the remainder is cut off and not rounded up to 1000. The year, month, weekday and day still come from `localtime_r` with the same shifts. The comment saying that milliseconds stay 0 becomes false and has to change as well.

A test should pin down that a fixed clock comes back field for field, including its milliseconds. For the real clock, it can check that the milliseconds stay below 1000 and that repeated readings over a short, bounded period produce at least one value other than 0. A single reading must not be expected to differ from 0, since an instant can fall within the first millisecond of a second. Code that compares real times for equality within one second would now see a difference; tests that need stable times probably fix the clock already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // fixed, the debugger output goes nowhere and the system version is unknown.
 #include "diag/log_platform_memory.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -25,6 +26,24 @@
 };
 NativeLogState state;
 std::mutex stateLock;
+
+// `instant` as local time, down to the millisecond.
+LogTime LocalLogTime(std::chrono::system_clock::time_point instant)
+{
+    // Rounding down instead of towards zero keeps the remainder within 0..999 before 1970 too.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto remainder =
+        std::chrono::duration_cast<std::chrono::milliseconds>(instant - wholeSeconds);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    auto field = [](int value) { return static_cast<uint16_t>(value); };
+    // std::tm counts years from 1900 and months from 0, hence the shifts; tm_wday fills the
+    // day-of-week field. std::tm has no milliseconds, so they come from the remainder.
+    return LogTime{field(local.tm_year + 1900), field(local.tm_mon + 1), field(local.tm_wday),
+                   field(local.tm_mday), field(local.tm_hour), field(local.tm_min), field(local.tm_sec),
+                   field(static_cast<int>(remainder.count()))};
+}
 
 }  // namespace
 
@@ -69,14 +88,9 @@
         // The lock covers only this check; the system clock is read after it is released.
         if (state.clockFixed) return state.clock;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    auto field = [](int value) { return static_cast<uint16_t>(value); };
-    // std::tm counts years from 1900 and months from 0, hence the shifts; tm_wday fills the
-    // day-of-week field and milliseconds stay 0.
-    return LogTime{field(local.tm_year + 1900), field(local.tm_mon + 1), field(local.tm_wday),
-                   field(local.tm_mday), field(local.tm_hour), field(local.tm_min), field(local.tm_sec), 0};
+    // One reading supplies every field, so the milliseconds always belong to the second beside
+    // them.
+    return LocalLogTime(std::chrono::system_clock::now());
 }
 
 void LogPlatformDebugOutput(const wchar_t*) {}
